The table window tests only reach page two with a single row on it, so a last page that drops rows when the table is full would go unnoticed. Cover a full second page of immunizations, and check the page label and page buttons on the medical tests' second page too.

The four-column test ends by comparing the row texts with `seventeen`, which is one row at y 135, and by looking for the "Medical Tests" title. That pins where the first row of the second page stands, but says nothing about the rows below it. It also leaves the page label and the two page buttons of that table unchecked, although the test has already gone to page two.

The store declares `Immunizations` and `MedicalTests` with 32 entries each, and a table page holds 16 rows, so 32 records are exactly two full pages. That is the upper boundary of the paging, and the place where a wrong stop index would show. Suppose page two stopped one record early at the end of the table: 17 records could still give the expected single row, while 32 records would give 15 rows, or 75 texts, instead of 80. I therefore add a case with `AddImmunizations(32)`, which clicks button 1504 and requires 16 rows of 5 texts, from "V17" at (15, 135) to "D32" at (503, 375).

Checking the first and last text together with the count is enough here. Listing all 80 tuples would mostly repeat column positions and make a failure harder to read. The same case expects "Page 2 of 2", button 1503 visible and button 1504 hidden, because a full second page must not offer a third.

For medical tests I extend the existing case instead of filling a second table. Both windows derive from `TTableWindow`, so the row arithmetic is probably shared, and what is missing there is the label and the buttons. With 17 records, the present checks would pass even if that page showed no label; the new ones require "Page 2 of 2" and the same button states. I check the label by its text alone, since its position in the narrower table is not something I want to assume. One thing to confirm is that `AddImmunizations(32)` really fills the table without the last record being refused, which the size of the array suggests.

@@ -196,6 +196,23 @@
     EXPECT_NE(FindText(calls, "Page 1 of 2"), nullptr);
 }
 
+// The store has room for 32 records, which are exactly two full pages.
+TEST_F(TableWindowTest, ThirtyTwoRecordsFillPageTwo)
+{
+    AddImmunizations(32);
+    TImmunizeWindow& window = OpenImmunizations();
+    RecordPaint(window);
+    ASSERT_TRUE(platform::testing::ClickButton(window, 1504));
+    const auto calls = RecordPaint(window);
+    const auto rows = RowTexts(calls);
+    ASSERT_EQ(rows.size(), 16u * 5);
+    EXPECT_EQ(rows.front(), std::make_tuple(std::string("V17"), 15, 135));
+    EXPECT_EQ(rows.back(), std::make_tuple(std::string("D32"), 503, 375));
+    EXPECT_NE(FindText(calls, "Page 2 of 2"), nullptr);
+    EXPECT_TRUE(Visible(window, 1503));
+    EXPECT_FALSE(Visible(window, 1504));
+}
+
 TEST_F(TableWindowTest, DeletingRecordSeventeenOnPageTwoReturnsToOnePage)
 {
     AddImmunizations(17);
@@ -249,6 +266,9 @@
         {"N17", 15, 135}, {"A17", 164, 135}, {"R17", 313, 135}, {"D17", 462, 135}};
     EXPECT_EQ(RowTexts(calls), seventeen);
     EXPECT_NE(FindText(calls, "Medical Tests"), nullptr);
+    EXPECT_NE(FindText(calls, "Page 2 of 2"), nullptr);
+    EXPECT_TRUE(Visible(*PMedWin, 1503));
+    EXPECT_FALSE(Visible(*PMedWin, 1504));
 }
 
 TEST_F(TableWindowTest, ActivationPutsTheKindsMenuOnTheFrame)
